In the JSON output, a boolean whose text is neither "true" nor "false", such as a masked secret, is reported as `false`, and an int, uint or float whose text does not fit its type still comes out as a JSON number. Readers then trust values nobody stored. Such text should appear as a JSON string, for current values and defaults, while well-formed values keep their present JSON types.

`typedJson` decides the JSON type of a stored text from `record.type`, but it does not check that the text really is a value of that type. For "bool" it returns `stored == "true"`, so every other text turns into `false`. For every type except "string" it only asks whether the text parses as a finite double, so "int", "uint" and "float" are all judged by the rules for double.

The boolean case matters most because it can occur with an intact configuration. When a record is secret, its `text` and `defaultText` hold a mask instead of the value. Assuming a mask such as "***", a secret boolean yields `false` today, even if the real setting is true, and nothing in that value tells the reader it is wrong. With the new lines the same record yields the string "***". The texts "true" and "false" still give JSON booleans. For numbers, an "int" with the text "2.5" gives the number 2.5 today and will give the string "2.5", while "12" gives the number 12 both before and after. A "uint" with "-1" and a "float" with "1e39" likewise become strings, because neither fits its type.

I rely on `ConfigValueText::parse`, whose overloads return false when a text is not a value of the requested type or does not fit it. Comparing with "false" as well would settle the booleans, but it would leave the numeric types unchecked and repeat the parser's rules here. Returning null for bad text would also be possible, but it would discard the text, whereas this function already falls back to `text(stored)` for NaN and infinity. Testing `record.secret` would be too narrow, since the fault is the missing type check and masking is just one way to reach it.

The number itself must still come from the double overload. If I parsed a "float" into a float and widened it, the text "0.8" would come out as 0.800000011920929. So the type-specific parse serves only as a test, and the existing double parse supplies the JSON value. The finite check stays, so a "float" holding NaN remains a string. A "double" needs no extra test, and a type name that I do not single out is tried as a double exactly as today, which avoids changing the output for a type I have not considered.

The visible consequence is that a field typed "bool" may now carry a string, as a numeric field already could. It still has to be checked that the documented JSON schema permits this for booleans. A test should pin down a boolean record with "true", "false" and a mask, an "int" with "12" and "2.5", a "uint" with "-1", and a "float" with "0.8" and "1e39". At least one of these cases should go through the default text as well as the current value.

@@ -22,6 +22,26 @@
 namespace
 {
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+template <class T>
+bool isValueOf(const std::string& stored)
+{
+    T value{};
+    return ConfigValueText::parse(stored, value);
+}
+
+// Whether the stored text may be read as a number of `type`: "2.5" is no int and "-1" no uint,
+// though both are doubles. Types not told apart here are left to the double parser.
+bool fitsNumberType(const std::string& type, const std::string& stored)
+{
+    if (type == "int")
+        return isValueOf<int>(stored);
+    if (type == "uint")
+        return isValueOf<unsigned int>(stored);
+    if (type == "float")
+        return isValueOf<float>(stored);
+    return type != "string";
+}
 
 }  // namespace
 
@@ -48,18 +68,22 @@
 namespace
 {
 
-// The stored text typed: JSON has no NaN or infinity, so those stay the file's text.
+// The stored text typed. Text that is no value of the record's type stays a string, and so do NaN
+// and infinity, which JSON does not have.
 QJsonValue typedJson(const ValueRecord& record, const std::string& stored, const ColorRGB& colour)
 {
     if (record.isColour())
         return toJson(colour);
-    // Any text other than exactly "true" becomes false.
     if (record.type == "bool")
-        return stored == "true";
+    {
+        // The mask of a secret, for one, is neither true nor false.
+        bool flag = false;
+        return ConfigValueText::parse(stored, flag) ? QJsonValue(flag) : QJsonValue(text(stored));
+    }
     double number = 0.0;
-    // Types other than string are tried as numbers; text that does not parse, or parses to a
-    // non-finite number, falls through and is kept as a string.
-    if (record.type != "string" && ConfigValueText::parse(stored, number) && std::isfinite(number))
+    // The value is read as a double even for a float, so that 0.8 stays 0.8; text that does not
+    // fit the type, or is not finite, falls through and is kept as a string.
+    if (fitsNumberType(record.type, stored) && ConfigValueText::parse(stored, number) && std::isfinite(number))
         return number;
     return text(stored);
 }
